The LayerCasts tests tell the casts about every scene change through Changed, or call Start again. LayerCasts also promises to read its colliders again without either call in two cases: when an object gains a collider after it was made and is announced through Engine::NoteNewParts, and when a new frame begins. Neither promise has a test of its own, so a regression there could leave casts answering from stale colliders unnoticed. Please cover both, comparing with Physics::SphereCastAll, and include late colliders in the random scenes without weakening the existing minimum counts.

LayerCasts reads a layer's colliders once and answers later casts from that copy, so its correctness depends on knowing when the copy is out of date. Its header names three signals: a call to Changed, an object made or announced through Engine::NoteNewParts, and a new frame. The random test leans on the first one. Each round begins with Start on all three casts, and whatever w.Change() returns is then passed on to them.

That leaves a hole for the other two signals. No change in the random scenes gives a collider to an object that has been standing without one, so NoteNewParts is never what makes the casts read again. New frames are hidden as well, because the Start at the top of each round discards the old copy whether or not the frame check works. If either check broke, the present tests would probably still pass.

For the random scenes I want a late collider in every round while bare objects last. The obvious place is another case in Change, but that has two drawbacks. Change returns an object that the test then hands to Changed, which would blur which signal did the work. A wider range for the switch would also shift every later random draw, so each seed would produce a different scene, and I would have to trust that the minimum counts still hold for it.

Instead I add GainCollider to CastWorld. It takes the first object with neither a capsule nor a sphere, adds a sphere of radius 0.5 and calls engine.NoteNewParts. It draws nothing from r. The part is deliberately a sphere: Change draws a new radius for an object that has a capsule, but only flips the enabled flag of a sphere, so the sequence of draws stays the same as today. The extra sphere can only add hits, which means the existing minimums of 500 hits and 3 surface contacts are not put at risk.

The call goes at step 20 of the 40 steps in a round. Some of the steps before it are almost certainly casts, so the three LayerCasts normally hold a copy that predates the new sphere. I do not call Changed for it, since that would defeat the purpose. The casts that follow are compared with SphereCastAll as usual, so a stale copy shows up as a missing hit as soon as a cast reaches the new sphere.

Choosing only objects without any collider keeps the scenario faithful to what NoteNewParts is for: an object that was looked at, found to carry nothing, and gains its first collider later. Once every object has a collider, GainCollider returns false and the round simply goes on. I count the successes in gained and require at least one per seed, because otherwise a seed could pass without exercising this path. With 60 objects at the start and one in five made as a bare parent, a seed that offers none is extremely unlikely.

Random scenes are good at finding odd combinations but poor at saying which promise broke, so I also add a small test with fixed positions. Its helper runs the same cast through both classes, expects equal hits, and returns how many there were. The explicit counts matter because two empty results also compare equal.

The first object stands at the origin on Neutrals without a collider. A ball of radius 1 cast from the origin finds 0 hits. The object then gains a capsule of radius 0.5 and is announced, and the same cast must find 1. If LayerCasts kept its first copy, it would still return an empty list while the physics returned one hit, and the comparison would fail. Today no check fixes that pair of results.

The frame half moves the same object to x = 20 without telling the casts, then runs engine.Frame(0). The cast from the origin must now give 0 hits and the cast from x = 20 must give 1, whereas a stale copy would give 1 and 0. A second object at x = 40 starts on the default layer and is switched to Neutrals in mid-frame. Physics documents that an object joining a layer this way is found from the next frame on, so I expect 0 hits before the next Frame(0) and 1 after it. This pins down that membership is refreshed along with positions.

I leave the Start at the top of each random round where it is. Removing it would change what that test covers, and the fixed test already isolates the frame signal. The comment above CastWorld says that each change returns the object to announce, which is not true of GainCollider, so it needs to mention the late collider too. Everything here uses engine calls that already exist.

@@ -35,7 +35,8 @@
 // Objects on a half-unit lattice with radii of quarter units, so that casts
 // often end exactly on a collider's surface (which is no hit); objects under
 // others, mirrored, turned, with two colliders, switched off; every change the
-// game makes between two casts, each returning the object to announce.
+// game makes between two casts, each returning the object to announce; and
+// colliders given late, which the world announces to the engine itself.
 class CastWorld {
 public:
     // The same seed rebuilds the same scene, so a failure can be repeated from the seed in its
@@ -116,6 +117,20 @@
         return o;
     }
 
+    // Gives a ball to the first object without any collider and announces it to the engine, as the
+    // game must for a part given late. False when there is no such object. Draws nothing from r,
+    // and a ball makes Change draw nothing more, so the rest of a seed's run stays the same.
+    bool GainCollider() {
+        for (const ObjectRef o : objects) {
+            SceneObject& so = engine.scene.Get(o);
+            if (so.capsule() || so.sphere()) continue;
+            so.Add(SphereCollider{.radius = 0.5f});
+            engine.NoteNewParts(o);
+            return true;
+        }
+        return false;
+    }
+
     // Ends the frame (destruction included) and forgets what went.
     void EndFrame() {
         engine.Frame(0);
@@ -138,13 +153,16 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         CastWorld w(seed);
         LayerCasts casts[3];
-        std::size_t hits = 0, onSurface = 0;
+        std::size_t hits = 0, onSurface = 0, gained = 0;
         for (int round = 0; round < 30; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             // Started anew each round because EndFrame removes and adds objects without announcing
             // them.
             for (int layer = 0; layer < 3; ++layer) casts[layer].Start(w.engine.physics(), w.layers[layer]);
             for (int step = 0; step < 40; ++step) {
+                // In mid-round, when the casts have read their colliders. They are not told with
+                // Changed: the announcement to the engine has to be enough.
+                if (step == 20 && w.GainCollider()) ++gained;
                 if (w.r.Range(0, 3) == 0) {
                     const ObjectRef changed = w.Change();
                     // Every layer's casts are told, whatever layer the object is on. Only the
@@ -184,7 +202,40 @@
         // nothing tested.
         EXPECT_GT(hits, 500u) << "too few hits to compare";
         EXPECT_GT(onSurface, 3u) << "too few colliders exactly on a cast's surface";
-    }
+        EXPECT_GT(gained, 0u) << "no object gained a collider late";
+    }
+}
+
+// Two things have the colliders read again without a call of Changed or Start:
+// a collider given late and announced to the engine, and a new frame.
+TEST(LayerCasts, ReadsAgainForLateCollidersAndNewFrames) {
+    Engine engine;
+    const ObjectRef late = engine.CreateObject({.name = "Late", .layer = "Neutrals"});
+    const ObjectRef joining = engine.CreateObject({.name = "Joining", .localPosition = {40, 0, 0}});
+    engine.scene.Get(joining).Add(CapsuleCollider{.radius = 0.5f, .height = 1});
+    LayerCasts casts;
+    casts.Start(engine.physics(), "Neutrals");
+    // Compares both ways of casting and returns the number of hits, as two empty results are equal too.
+    const auto hitsAt = [&](Vec3 from) {
+        const Described want = Describe(engine.physics().SphereCastAll(from, 1, {0, 1, 0}, 1, "Neutrals"));
+        EXPECT_EQ(Describe(casts.SphereCastAll(from, 1, {0, 1, 0}, 1)), want);
+        return want.size();
+    };
+    EXPECT_EQ(hitsAt(Vec3(0, 0, 0)), 0u);
+    engine.scene.Get(late).Add(CapsuleCollider{.radius = 0.5f, .height = 1});
+    engine.NoteNewParts(late);
+    EXPECT_EQ(hitsAt(Vec3(0, 0, 0)), 1u);
+
+    engine.scene.SetLocalPosition(late, Vec3(20, 0, 0));
+    engine.Frame(0);
+    EXPECT_EQ(hitsAt(Vec3(0, 0, 0)), 0u);
+    EXPECT_EQ(hitsAt(Vec3(20, 0, 0)), 1u);
+
+    // An object that joins the layer in mid-frame is found from the next frame on.
+    engine.scene.Get(joining).layer = std::string("Neutrals");
+    EXPECT_EQ(hitsAt(Vec3(40, 0, 0)), 0u);
+    engine.Frame(0);
+    EXPECT_EQ(hitsAt(Vec3(40, 0, 0)), 1u);
 }
 
 TEST(LayerCasts, FailsAsTheWalkDoes) {
